The tests for the group-to-unit mapping and the interface group status directory cannot tell some groups apart. Two groups with the same name but different types produce the same text, so a mix-up between them would pass unnoticed. The observer of the mapping also stops following a group as soon as another group gets its entry, and its log does not say which group a unit name belongs to. The tests should identify the group in each of these texts, follow several groups at once, and cover same-named groups of different types that share a unit or a directory.

The mapping is keyed by `GroupKey`, which is a type and a name. The tests claim that keys of one name and different types stay apart, but much of the text they compare is built from the name alone. `groups` appends `key.name`, and `GroupDirObserver` passes the key to `Vel::text`, which probably goes through `stringValue`, and that gives the name alone by its own documentation. The half of the key that matters for this claim is therefore lost before any comparison happens.

The second weakness is in `MappingObserver`. It has one `Vel::Watch< VelEntry >` called `entry`, and `onGroupToUnit` calls `is` on it whenever an entry appears. `Watch` holds at most one reactor, and `is` destroys the old one before it builds the new one. So the second group that gets an entry silently ends the observation of the first. The present tests use the observer with group "a" alone, which is why this does no harm yet, but it makes the observer wrong for any test with two groups.

A concrete sequence shows it. Map "a" to "u1" and "b" to "u1", clear the log, then map "a" to "u2", unmap "a" from "u1" and unmap "b" from "u1". With the present observer the log is "-u1/no ", because only the entry of "b" is still watched. Two of the three changes are missing, and the one that is there does not name its group. With a watch for each group and the group in the text, the log is "+a.u2/yes -a.u1/no -b.u1/no ".

The loss of the type is just as easy to show. Map "u3" to "a" of type `interfaceGroup` and to "a" of type 2. Today `groups` returns "a a ", and after one of the two is unmapped it returns "a ", whichever one went. A directory that removed the wrong key would give the same text. With the type included, the two texts are "a a/GroupType(2) " and "a/GroupType(2) ", and the second one is right only if the right key is left.

I want one small function, `label`, that turns a key into text for these tests. For `interfaceGroup` it returns the bare name, and for any other type it appends a slash and the type's text. Most of the tests use interface groups, so their expectations stay short and readable, while any unusual type stands out. Writing the type for every key would be equally precise, but it would clutter each expected string with "interfaceGroup".

Changing `stringValue( const GroupKey & )` instead would be the wrong place. It is documented as the name alone, and a test pins "uplinks" for it. The program may well show that text elsewhere, whereas the need for the type is purely a need of the tests.

For the observer I use a `std::map` from `GroupKey` to `Vel::Watch< VelEntry >`. `Watch` can be neither copied nor moved, but `operator[]` of a map constructs the value in place, so this works without a wrapper or a heap pointer of my own. The key already has a defaulted three-way comparison that orders by type and then by name, so two keys of one name get separate slots. `Vel::reactorIs` also keeps reactors by key, but it returns an existing reactor untouched. For a group that is deleted and made again, that would leave the observer on the old entry.

That last case decides what happens on deletion. When an entry leaves, the handler logs it and leaves the slot alone, just as the present code leaves its single watch alone. The watch keeps a counted reference to the old entry, which is harmless in a test. It also has a small advantage: if the directory wrote to an entry after removing it, the log would show that. When the group gets a new entry, `is` on the same slot replaces the old reactor, so the new entry is followed from its first name.

The log format has to change in both handlers. The word "entry" gives way to the group's label, and each unit name gets the label and a dot in front. The two existing expectations become "+a[] +a.u1/yes +a.u2/yes " and "-a.u1/no -a.u2/no -a[none] ". They pin the same order and the same state of the other side as before, and they pin the group as well, so no check becomes weaker.

The "yes" or "no" in the log comes from asking the unit's entry for the full key of the group. Same-named groups on one unit make a good case for this. If "u1" has both groups and the one of type `interfaceGroup` is deleted, the unit's entry still exists and still holds a key named "a". The expected text is nevertheless "-a.u1/no -a[none] ", because the key that remains has another type. A directory that compared names only would fail here.

The existing test for groups of one name uses a different unit for each type, so it never puts both keys into one unit's set. I extend it with the shared unit "u3". I also check that neither key can unmap what only the other one has, and that deleting one group leaves the units of the other in place. After group "a" of type `interfaceGroup` is gone, "u1" has no entry at all and the group of type 2 still has "u2 u3 ".

The interface group directory has a similar gap. Its test makes a status for type 2 and checks that type `interfaceGroup` has none, but it never has both at once. With both present, the new status must not contain "et1", the other must still contain it, and deleting one must leave the other with its interface. I use `ASSERT_NE` before the last access, because a directory that deleted the wrong status would otherwise make the test dereference a null pointer. `GroupDirObserver` then gets its own case, where both groups come and go and the log reads "+a +a/GroupType(2) -a -a/GroupType(2) ".

One thing I am careful about is the order inside a unit's set. I map the key of type `interfaceGroup` to "u3" before the one of type 2, so the order of insertion and the order of the keys are the same. The expected text then holds under either rule, and the test does not pin a detail that it is not about.

All expectations rest on documented behaviour of the directory: an entry appears empty, its names come and go one at a time, the unit's side is written before the group's, and unmapping leaves the group's entry in place. So the tests should pass with the program as it stands. What they gain is that confusing two groups, or losing track of one, now changes a compared string.

@@ -8,6 +8,7 @@
 #include "Platform/Model/IntfMaintenance.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -30,13 +31,20 @@
    return result;
 }
 
+// The name alone for an interface group, and "name/type" for any other type. stringValue of a key
+// leaves the type out, so it cannot tell keys of one name apart.
+Vel::String label( const GroupKey & key ) {
+   return key.type == GroupType::interfaceGroup ? key.name
+                                                : Vel::text( key.name, "/", stringValue( key.type ) );
+}
+
 // "none" when the unit has no entry.
 Vel::String groups( const GroupToUnitDir & dir, const Vel::String & unitName ) {
    const UnitToGroup * const entry = dir.unitToGroup( unitName );
    Vel::String result = entry ? "" : "none";
    if ( entry )
       for ( const auto & [key, nothing] : entry->groupKeyRange() )
-         result += key.name + " ";
+         result += label( key ) + " ";
    return result;
 }
 
@@ -107,15 +115,17 @@
    EXPECT_EQ( "none", units( *dir, group( "a" ) ) );
 }
 
-/// Notes every notification with what both directions say at that moment.
+/// Notes every notification with its group and with what both directions say at that moment.
+/// Follows every entry that appears while it watches. The watch of a deleted entry stays until the
+/// group gets a new one.
 struct MappingObserver {
    struct VelDir final : Vel::ReactorTo< MappingObserver, GroupToUnitDir > {
       using ReactorTo::ReactorTo;
       void onGroupToUnit( const GroupKey & key ) override {
          GroupToUnit * const entry = entity()->groupToUnit( key );
-         sm()->log += Vel::text( entry ? "+entry[" : "-entry[", units( *entity(), key ), "] " );
+         sm()->log += Vel::text( entry ? "+" : "-", label( key ), "[", units( *entity(), key ), "] " );
          if ( entry )
-            sm()->entry.is( entry, sm() ).hasNotificationActiveIs( true );
+            sm()->entries[key].is( entry, sm() ).hasNotificationActiveIs( true );
       }
    };
    struct VelEntry final : Vel::ReactorTo< MappingObserver, GroupToUnit > {
@@ -124,8 +134,9 @@
          // Reads the directory through the observer's own pointer to check the other side.
          const UnitToGroup * const unit = sm()->dir->unitToGroup( unitName );
          const bool other = unit && unit->groupKey( entity()->groupKey() );
-         sm()->log +=
-            Vel::text( entity()->unitName( unitName ) ? "+" : "-", unitName, other ? "/yes " : "/no " );
+         sm()->log += Vel::text(
+            entity()->unitName( unitName ) ? "+" : "-", label( entity()->groupKey() ), ".", unitName,
+            other ? "/yes " : "/no " );
       }
    };
    explicit MappingObserver( const Vel::Ptr< GroupToUnitDir > & argument ) : dir( argument ) {
@@ -133,7 +144,8 @@
    }
    Vel::Ptr< GroupToUnitDir > dir;
    Vel::Watch< VelDir > watch;
-   Vel::Watch< VelEntry > entry;
+   /// One watch for each group, so that a new entry does not end the watch of another group's.
+   std::map< GroupKey, Vel::Watch< VelEntry > > entries;
    Vel::String log;
 };
 
@@ -145,7 +157,7 @@
    dir->mappingIs( group( "a" ), "u2" );
    // The entry appears empty, and both names arrive with the unit side already written. The
    // repeated mapping logs nothing.
-   EXPECT_EQ( "+entry[] +u1/yes +u2/yes ", observer.log );
+   EXPECT_EQ( "+a[] +a.u1/yes +a.u2/yes ", observer.log );
 }
 
 TEST( GroupToUnitDir, emptiesAnEntryNameByNameBeforeItDeletesIt ) {
@@ -158,8 +170,47 @@
    dir->groupToUnitDel( group( "a" ) );
    // Each "/no" shows the unit side already cleared. The entry leaves last, after it is empty. The
    // held pointer shows it leaves without names.
-   EXPECT_EQ( "-u1/no -u2/no -entry[none] ", observer.log );
+   EXPECT_EQ( "-a.u1/no -a.u2/no -a[none] ", observer.log );
    EXPECT_EQ( 0u, held->unitNames() );
+}
+
+TEST( GroupToUnitDir, tellsOfChangesInSeveralGroups ) {
+   const auto dir = Vel::make< GroupToUnitDir >();
+   MappingObserver observer( dir );
+   dir->mappingIs( group( "a" ), "u1" );
+   dir->mappingIs( group( "b" ), "u1" );
+   observer.log.clear();
+   // Changes in "a" are still told after "b" got its entry.
+   dir->mappingIs( group( "a" ), "u2" );
+   dir->mappingDel( group( "a" ), "u1" );
+   dir->mappingDel( group( "b" ), "u1" );
+   EXPECT_EQ( "+a.u2/yes -a.u1/no -b.u1/no ", observer.log );
+}
+
+TEST( GroupToUnitDir, tellsOfTheNewEntryOfADeletedGroup ) {
+   const auto dir = Vel::make< GroupToUnitDir >();
+   MappingObserver observer( dir );
+   dir->mappingIs( group( "a" ), "u1" );
+   dir->groupToUnitDel( group( "a" ) );
+   observer.log.clear();
+   dir->mappingIs( group( "a" ), "u2" );
+   EXPECT_EQ( "+a[] +a.u2/yes ", observer.log );
+}
+
+TEST( GroupToUnitDir, tellsGroupsOfOneNameAndDifferentTypesApart ) {
+   const auto dir = Vel::make< GroupToUnitDir >();
+   const GroupKey other{ GroupType( 2 ), "a" };
+   MappingObserver observer( dir );
+   dir->mappingIs( group( "a" ), "u1" );
+   dir->mappingIs( other, "u1" );
+   EXPECT_EQ( "+a[] +a.u1/yes +a/GroupType(2)[] +a/GroupType(2).u1/yes ", observer.log );
+   observer.log.clear();
+   dir->groupToUnitDel( group( "a" ) );
+   // The unit still has a group named "a", but "/no" shows that it is not the deleted one.
+   EXPECT_EQ( "-a.u1/no -a[none] ", observer.log );
+   observer.log.clear();
+   dir->mappingDel( other, "u1" );
+   EXPECT_EQ( "-a/GroupType(2).u1/no ", observer.log );
 }
 
 TEST( GroupToUnitDir, takesArgumentsThatArePartOfWhatItDeletes ) {
@@ -182,20 +233,48 @@
    EXPECT_EQ( "u2 ", units( *dir, { GroupType( 2 ), "a" } ) );
    EXPECT_EQ( 1u, dir->unitToGroup( "u1" )->groupKeys() );
    EXPECT_TRUE( dir->unitToGroup( "u1" )->groupKey( group( "a" ) ) );
-}
-
-// A status made for type 2 creates nothing for the same name with type 1.
+   const GroupKey other{ GroupType( 2 ), "a" };
+   EXPECT_EQ( "a/GroupType(2) ", groups( *dir, "u2" ) );
+   // One unit can have both groups.
+   dir->mappingIs( group( "a" ), "u3" );
+   dir->mappingIs( other, "u3" );
+   EXPECT_EQ( "a a/GroupType(2) ", groups( *dir, "u3" ) );
+   // Neither key reaches a mapping that only the other one has.
+   EXPECT_FALSE( dir->mapping( other, "u1" ) );
+   EXPECT_FALSE( dir->mappingDel( other, "u1" ) );
+   EXPECT_FALSE( dir->mappingDel( group( "a" ), "u2" ) );
+   // Unmapping one group from the shared unit leaves the other one there.
+   EXPECT_TRUE( dir->mappingDel( group( "a" ), "u3" ) );
+   EXPECT_EQ( "a/GroupType(2) ", groups( *dir, "u3" ) );
+   // Deleting one group leaves the units of the other.
+   EXPECT_TRUE( dir->groupToUnitDel( group( "a" ) ) );
+   EXPECT_EQ( "none", groups( *dir, "u1" ) );
+   EXPECT_EQ( "none", units( *dir, group( "a" ) ) );
+   EXPECT_EQ( "u2 u3 ", units( *dir, other ) );
+}
+
+// A status made for type 2 creates nothing for the same name with type 1. When both are there, each
+// has its own interfaces.
 TEST( IntfGroupStatusDir, keepsGroupsOfOneNameAndDifferentTypesApart ) {
    const auto dir = Vel::make< IntfGroup::StatusDir >();
-   dir->statusIs( { GroupType( 2 ), "a" } )->intfIs( Wire::EthIntfId( "et1" ) );
+   const GroupKey other{ GroupType( 2 ), "a" };
+   const Wire::EthIntfId et1( "et1" );
+   dir->statusIs( other )->intfIs( et1 );
    EXPECT_EQ( nullptr, dir->status( group( "a" ) ) );
+   EXPECT_FALSE( dir->statusIs( group( "a" ) )->intf( et1 ) );
+   EXPECT_TRUE( dir->status( other )->intf( et1 ) );
+   // Deleting one leaves the other with its interface.
+   dir->statusDel( group( "a" ) );
+   EXPECT_EQ( nullptr, dir->status( group( "a" ) ) );
+   ASSERT_NE( nullptr, dir->status( other ) );
+   EXPECT_TRUE( dir->status( other )->intf( et1 ) );
 }
 
 struct GroupDirObserver {
    struct VelDir final : Vel::ReactorTo< GroupDirObserver, IntfGroup::StatusDir > {
       using ReactorTo::ReactorTo;
       void onStatus( const GroupKey & key ) override {
-         sm()->log += Vel::text( entity()->status( key ) ? "+" : "-", key, " " );
+         sm()->log += Vel::text( entity()->status( key ) ? "+" : "-", label( key ), " " );
       }
    };
    Vel::Watch< VelDir > dir;
@@ -212,6 +291,18 @@
    dir->statusDel( group( "a" ) );
    // Repeated adds and deletes notify only once each.
    EXPECT_EQ( "+a -a ", observer.log );
+}
+
+TEST( IntfGroupStatusDir, tellsGroupsOfOneNameAndDifferentTypesApart ) {
+   const auto dir = Vel::make< IntfGroup::StatusDir >();
+   const GroupKey other{ GroupType( 2 ), "a" };
+   GroupDirObserver observer;
+   observer.dir.is( dir, &observer ).hasNotificationActiveIs( true );
+   dir->statusIs( group( "a" ) );
+   dir->statusIs( other );
+   dir->statusDel( group( "a" ) );
+   dir->statusDel( other );
+   EXPECT_EQ( "+a +a/GroupType(2) -a -a/GroupType(2) ", observer.log );
 }
 
 struct IntfGroupObserver {
